Deleting or disabling a cyclic entry does not stop the frame it has already put in the transmit buffer. The host gets its "done" answer, yet that frame still goes out. If nobody acknowledges it, it is retried without end, holds up the frames behind it and keeps the transmit time-out flag set. Stopping an entry should take its waiting frame back. A frame already on the wire may finish its current try, but must not be retried. Also, a buffer clear just before the bus refuses a frame must not affect the next frame's outcome.

The host stops a cyclic frame with kCyclicDelete or kCyclicDisable. serve_cyclic_entry() passes the handle to cyclic_, notes whether the handle is known, and returns kCyclicDone or kCyclicRefused. Neither command touches to_send_. If the entry had already put a frame in the transmit buffer, that frame carries the entry's handle in cyclic_handle and stays exactly where it was.

The effect is worst when nobody acknowledges. In transmitted(), a frame without an acknowledgement stays at the front. Either retry_at_ is set 1 ms ahead, or send_next becomes true and the frame goes out again at once. Nothing there asks whether the frame's entry still exists. So a deleted entry's frame is retried until some node acknowledges it or the host clears the whole transmit buffer, which also throws away every unrelated frame.

Take a paced bus with no other node, a cyclic entry with handle 0 whose frame is on the wire, and a host frame queued behind it. The host deletes handle 0 and gets kCyclicDone. The try ends with kNotAcknowledged, abandoned_ is false, and the present code takes its last branch and sets send_next to true. The deleted frame goes out again, and the host frame never gets its turn.

With the new code, the delete finds the frame at the front and on the wire, so it leaves it in place but stops its time-out clock. When kNotAcknowledged arrives, cyclic_.enabled(0) gives no value, so the frame counts as taken back and is popped. send_next is true, and the host frame is offered next. If the deleted frame had been waiting between two tries instead, the delete would have removed it immediately.

I treat disable the same way as delete. A disabled entry is one the host does not want on the bus now, and a frame that goes out later contradicts that just as much. The count stays right, because an entry's frame is counted only when it has been acknowledged. A frame taken back from a disabled entry is never counted, so the rest still says what really went out.

The frame on the wire needs care, since it cannot be called back. The obvious shortcut is to reuse abandoned_, as clear_transmit_buffer() does. That is wrong for disable: if the current try is acknowledged, the frame did go out and its entry must count it, but the abandoned_ branch skips count_sent(). So I keep that frame at the front and decide when its outcome arrives, by asking the cyclic table. If the host enables the entry again before then, the frame is simply live again and is retried as usual.

abandoned_ still matters when I look for the frame. After a clear, on_its_way_ is true for a frame that is no longer in to_send_, so a newly queued frame at the front is not the one on the wire. I therefore treat the front as being on the wire only when on_its_way_ is set and abandoned_ is not. Otherwise the new frame would be left in the buffer although nothing prevents its removal.

submit_refused() has a related fault. The bus takes a frame after frame_for_bus() has marked it as on its way, and a clear may fall in between; the board probably releases its lock there. clear_transmit_buffer() then sets abandoned_. submit_refused() resets on_its_way_ but leaves abandoned_ set, although the try it belonged to is over. It also sets retry_at_ even when the buffer is now empty.

With concrete values: the buffer is cleared at that moment, the bus refuses the frame, and the host then queues frame A. A goes out and is acknowledged, but transmitted() finds abandoned_ still true, resets it and does not pop A. A is still at the front, so it is sent a second time. With the new code, submit_refused() uses up abandoned_, so A's acknowledgement removes A after a single transmission.

Both functions answer the same question: what becomes of the front frame when its try ends? I put that decision in one helper beside the other file-local helpers and let transmitted() and submit_refused() act on the result. Checking the entry separately in each place would be shorter, but the order matters: a cleared buffer first, then an acknowledgement, then a stopped entry, then the kind of retry. I want that order written once. The header stays as it is, so the helpers are free templates over the buffer, because Outgoing is private to the class.

When the front frame is taken back, the state that belongs to it must go too. pending_since_ is reset so that the next frame gets its own full kTransmitTimeout, and clear_tx_timeout() drops a flag that was raised for the removed frame. A taken-back frame further back in the buffer leaves all of this alone, since the time-out describes the front frame. An unknown handle is still refused and removes nothing.

The controller also has to know. The contract of end_transmit() says that an unacknowledged frame stays pending for the next attempt, and now there will be no next attempt. I write CMR_AT, the chip's abort command, when a front frame is dropped and nothing is on the wire, followed by after_controller_event() so that the status pair is published again. How exactly the emulated chip changes SR on that command still has to be checked, but it is the command the datasheet names for this case.

The return value of transmitted() needs a deliberate choice for the new case. On an unpaced bus, a failed try normally returns false, because the retry waits for retry_at_. When the frame has been taken back, no retry is due, so I return true and the next frame goes at once. For a cleared buffer, the result keeps following the acknowledgement. In submit_refused(), I set retry_at_ only if a frame is left. Since next_deadline() feeds the board's wake-up time, an old retry_at_ with an empty buffer would probably keep waking the thread for nothing.

Tests should cover a delete and a disable for a frame waiting at the front, for one waiting behind a host frame, and for one on the wire, each with and without an acknowledgement. For the disabled entry, the rest must drop by one only when the current try is acknowledged. A raised time-out flag must clear when its frame is taken back and must stay when the frame taken back is further back. One more case clears the buffer before submit_refused(), then expects the next frame to be sent exactly once and next_deadline() to give nothing while the buffer is empty and no cyclic entry is due.

@@ -3,7 +3,8 @@
  * operations, and turns bus events into controller state, stored frames and status writes. serve()
  * sends each command to a helper that returns the answer byte. Received frames wait in received_
  * until a report copies them into one of two alternating banks. Frames to send wait in to_send_,
- * whose front frame_for_bus() offers and transmitted() settles. Every change of the controller
+ * whose front frame_for_bus() offers and transmitted() or submit_refused() settles; deleting or
+ * disabling a cyclic entry takes its waiting frame back. Every change of the controller
  * ends in after_controller_event(), which turns interrupts into system messages, republishes the
  * status pair, updates the rate and activity the bus reads, and posts answers; tick() drives
  * cyclic frames and the time-out, and next_deadline() says when it is next needed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "emulator/bit_timing.h"
 #include "k5320/commands.h"
@@ -59,6 +61,47 @@
         record[i] = ram.module_read(static_cast<uint16_t>(address + i));
     }
     return can::decode(record.data());
+}
+
+// What becomes of the frame at the front of the transmit buffer once its try on the bus is over.
+enum class FrontFate : uint8_t {
+    // The host cleared the buffer meanwhile: the front, if there is one, is another frame.
+    kCleared,
+    // Acknowledged: the frame leaves the buffer and counts for its cyclic entry.
+    kSent,
+    // Not acknowledged, and its cyclic entry was deleted or disabled: it leaves without a retry.
+    kTakenBack,
+    // It stays and may go again at once, since the bus makes each try take its time.
+    kRetryAtOnce,
+    // It stays and waits for its next try, since a try takes no bus time.
+    kRetryLater,
+};
+
+// How a try ended, as far as the frame's fate depends on it.
+struct EndedTry {
+    bool abandoned = false;  // the buffer was cleared during the try
+    bool acknowledged = false;
+    bool retries_spaced = false;  // the channel spaces the retries, not the bus
+};
+
+// The buffer's element type is private to the channel, hence the templates.
+template <typename Buffer>
+FrontFate fate_of_front(const Buffer& to_send, const CyclicTable& cyclic, const EndedTry& ended) {
+    // After a clear the front is not the frame that was tried, so it is not looked at.
+    if (ended.abandoned) return FrontFate::kCleared;
+    // A frame that went out is counted even if its entry was disabled during the try.
+    if (ended.acknowledged) return FrontFate::kSent;
+    // A frame from the host has no handle and is always retried.
+    const std::optional<uint8_t> handle = to_send.front().cyclic_handle;
+    if (handle && !cyclic.enabled(*handle).value_or(false)) return FrontFate::kTakenBack;
+    return ended.retries_spaced ? FrontFate::kRetryLater : FrontFate::kRetryAtOnce;
+}
+
+// The frame a cyclic entry has in the buffer, or end(); an entry has at most one there.
+template <typename Buffer>
+auto frame_of_entry(Buffer& to_send, uint8_t handle) {
+    return std::find_if(to_send.begin(), to_send.end(),
+                        [handle](const auto& o) { return o.cyclic_handle == handle; });
 }
 
 }  // namespace
@@ -255,6 +298,28 @@
         default:
             break;
     }
+    // The host wants nothing more from a deleted or disabled entry, so the frame the entry left in
+    // the transmit buffer is taken back with it.
+    const bool entry_stopped = command == cmd::kCyclicDelete || command == cmd::kCyclicDisable;
+    const auto waiting = frame_of_entry(to_send_, handle);
+    if (known && entry_stopped && waiting != to_send_.end()) {
+        const bool was_front = waiting == to_send_.begin();
+        // A frame on the wire finishes its try, and fate_of_front() then rules out a retry. After
+        // a clear the frame on the wire is no longer in the buffer, so the front can go.
+        const bool on_the_wire = was_front && on_its_way_ && !abandoned_;
+        if (!on_the_wire) to_send_.erase(waiting);
+        if (was_front) {
+            // Retry time, time-out clock and flag belonged to this frame, not to the next one.
+            pending_since_.reset();
+            retry_at_.reset();
+            clear_tx_timeout();
+            if (!on_its_way_) {
+                // The controller may still hold the frame for another attempt.
+                controller_.write_reg(SJA1000_CMR, CMR_AT);
+                after_controller_event();
+            }
+        }
+    }
     // An unknown handle is refused for every entry command.
     return known ? answer::kCyclicDone : answer::kCyclicRefused;
 }
@@ -266,7 +331,8 @@
 }
 
 void CanChannel::clear_transmit_buffer() {
-    // A frame on the bus cannot be called back; its outcome no longer concerns the buffer.
+    // A frame on the bus cannot be called back; its outcome no longer concerns the buffer. The
+    // mark lasts until transmitted() or submit_refused() ends the try.
     if (on_its_way_) abandoned_ = true;
     to_send_.clear();
     // With nothing pending the time-out clock stops and starts again with the next frame.
@@ -357,7 +423,6 @@
 
 bool CanChannel::transmitted(can::TxOutcome outcome, bool unpaced_bus) {
     const bool acknowledged = outcome == can::TxOutcome::kAcknowledged;
-    bool send_next = acknowledged;
     // The frame is back with the channel whatever the outcome, so frame_for_bus() may offer it or
     // the next one.
     on_its_way_ = false;
@@ -368,23 +433,40 @@
     }
     // A transceiver off the wire takes no bus time for its tries, as on an unpaced bus.
     const bool retries_spaced_here = unpaced_bus || outcome == can::TxOutcome::kOffTheWire;
-    // After a clear the outcome only feeds the controller; send_next still follows the
-    // acknowledgement.
-    if (abandoned_) {
-        abandoned_ = false;
-    } else if (acknowledged) {
-        // A cyclic entry counts its frame only once it has been acknowledged.
-        if (const std::optional<uint8_t> handle = to_send_.front().cyclic_handle)
-            cyclic_.count_sent(*handle);
-        to_send_.pop_front();
-        pending_since_.reset();
-        clear_tx_timeout();
-    } else if (retries_spaced_here) {
-        // No immediate retry: frame_for_bus() holds the frame until retry_at_, 1 ms on.
-        retry_at_ = Clock::now() + kUnpacedRetryInterval;
-    } else {
-        // The controller retries at once; the bus makes each try take its time.
-        send_next = true;
+    const FrontFate fate = fate_of_front(to_send_, cyclic_,
+                                         {.abandoned = std::exchange(abandoned_, false),
+                                          .acknowledged = acknowledged,
+                                          .retries_spaced = retries_spaced_here});
+    bool send_next = true;
+    switch (fate) {
+        case FrontFate::kCleared:
+            // The outcome only feeds the controller; send_next still follows the acknowledgement.
+            send_next = acknowledged;
+            break;
+        case FrontFate::kSent:
+            // A cyclic entry counts its frame only once it has been acknowledged.
+            if (const std::optional<uint8_t> handle = to_send_.front().cyclic_handle)
+                cyclic_.count_sent(*handle);
+            to_send_.pop_front();
+            pending_since_.reset();
+            clear_tx_timeout();
+            break;
+        case FrontFate::kTakenBack:
+            // The controller holds an unacknowledged frame for the next attempt; there is none.
+            controller_.write_reg(SJA1000_CMR, CMR_AT);
+            // Not counted: the entry's rest says what really went out.
+            to_send_.pop_front();
+            pending_since_.reset();
+            clear_tx_timeout();
+            break;
+        case FrontFate::kRetryAtOnce:
+            // The controller retries at once; the bus makes each try take its time.
+            break;
+        case FrontFate::kRetryLater:
+            // No immediate retry: frame_for_bus() holds the frame until retry_at_, 1 ms on.
+            retry_at_ = Clock::now() + kUnpacedRetryInterval;
+            send_next = false;
+            break;
     }
     after_controller_event();
     return send_next;
@@ -486,9 +568,24 @@
 }
 
 void CanChannel::submit_refused() {
-    // The frame stays at the front and is offered again 1 ms later.
     on_its_way_ = false;
-    retry_at_ = Clock::now() + kUnpacedRetryInterval;
+    // The try is over without an outcome, so a clear during it must not swallow the outcome of
+    // the next frame: the mark is used up here.
+    const FrontFate fate = fate_of_front(to_send_, cyclic_,
+                                         {.abandoned = std::exchange(abandoned_, false),
+                                          .acknowledged = false,
+                                          .retries_spaced = true});
+    if (fate == FrontFate::kTakenBack) {
+        controller_.write_reg(SJA1000_CMR, CMR_AT);
+        to_send_.pop_front();
+        pending_since_.reset();
+        clear_tx_timeout();
+        after_controller_event();
+    }
+    // The frame now at the front, the refused one or its successor, is offered 1 ms later. With
+    // nothing left there is no retry to wake for.
+    retry_at_.reset();
+    if (!to_send_.empty()) retry_at_ = Clock::now() + kUnpacedRetryInterval;
 }
 
 void CanChannel::tick(Clock::time_point now) {
@@ -512,8 +609,7 @@
 }
 
 bool CanChannel::cyclic_frame_waiting(uint8_t handle) const {
-    return std::any_of(to_send_.begin(), to_send_.end(),
-                       [handle](const Outgoing& o) { return o.cyclic_handle == handle; });
+    return frame_of_entry(to_send_, handle) != to_send_.end();
 }
 
 void CanChannel::check_transmit_timeout(Clock::time_point now) {
